The device description covers just one screen: one pixel size and one DPI value. Support cannot tell that a workstation has several monitors or mixes scaling factors. The list should also report how many screens there are, with each one's device pixels and scaling ratio.

The list describes the display through single values: ScreenPixels is written from the one size bildschirm_px, and ScreenDPI from the one number dpi. Nothing there can express a second monitor. The main window also hands over one screen size through SetBildschirm, so a layout problem on a mixed setup looks the same in the list as one on a single monitor.

I want two further entries beside the existing ones, ScreenCount and Screens. Screens holds one item per screen, joined with kMehrfachTrenner, so the list keeps its name=value shape. Numbered entries, one per screen, are the obvious alternative. However, Erfassen probably keeps earlier entries that a new run does not set, so a monitor that has been unplugged could linger as a stale numbered entry. Two fixed names that are always set avoid this. I also build the value with join instead of an append that skips items already present, because two identical monitors must give two items.

Take a machine with a 1920x1080 screen at ratio 1 and a second screen of logical size 1920x1080 at ratio 2. Today the list gives one ScreenPixels value and one ScreenDPI value, and no count. With the new entries, ScreenCount is 2 and Screens holds "1920x1080@1" and "3840x2160@2" with the separator between them. Two equal screens at ratio 1 give ScreenCount 2 and "1920x1080@1" twice. The numbers go through Zahl_Schreiben, as ScreenDPI does, so a fractional ratio follows the user's decimal separator.

Without a QGuiApplication there are no screens to ask, so ScreenCount is 0 and Screens is empty. Both entries still appear. The existing screen entries keep their names, values and order, and the new ones follow ScreenDPI. Whoever reads the whole list, such as the TCP client through ListeText, receives two more lines; I still have to check that the server accepts unknown names. A test should pin the 0 and the empty value under a plain QCoreApplication, and under a GUI application that the number of items equals ScreenCount.

@@ -51,6 +51,19 @@
 constexpr char kOsName[] = "Linux";
 
 QString Groesse(const QSizeF& s) { return Zahl_Schreiben(s.width()) + u'x' + Zahl_Schreiben(s.height()); }
+
+// Every screen as "<size in device pixels>@<pixel ratio>", in Qt's order: a logical size of
+// 1920x1080 at ratio 2 gives "3840x2160@2". Empty when the program runs without a GUI application.
+QStringList Bildschirme() {
+  QStringList texte;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return texte;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* s : schirme) {
+    const double faktor = s->devicePixelRatio();
+    texte << Groesse(QSizeF(s->size()) * faktor) + u'@' + Zahl_Schreiben(faktor);
+  }
+  return texte;
+}
 
 // Keeps the lowest 32 bits as 8 upper-case hex digits: 0x1234 gives "00001234".
 QString Hex8(quint64 wert) { return QStringLiteral("%1").arg(wert & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -523,6 +536,11 @@
   setze(QStringLiteral("ClientPixels"), Groesse(form * faktor));
   setze(QStringLiteral("ScreenPixels"), Groesse(bildschirm_px));
   setze(QStringLiteral("ScreenDPI"), Zahl_Schreiben(dpi));
+  // Joined rather than added with AnhaengenIn, which would drop the second of two equal screens.
+  // Both entries are always set, so a new run leaves no screen of an earlier one behind.
+  const QStringList schirme = Bildschirme();
+  setze(QStringLiteral("ScreenCount"), QString::number(schirme.size()));
+  setze(QStringLiteral("Screens"), schirme.join(kMehrfachTrenner));
   // FINGERAUTH appears only when device authentication answers "OK"; otherwise there is no entry
   // at all.
   if (QZDevAuth_Verfuegbar() == QLatin1String("OK")) setze(QStringLiteral("FINGERAUTH"), QStringLiteral("YES"));
